In the cleanup log, the pointer's help covers an item's Put Back button, its title and its places. It is missing where text is cut. A record's summary is shortened at its end in a narrow window, and an item's state text stops after two lines, yet neither can be read in full. The "Put Back All" link does not say what it does either. Pointing at a record's date or summary should give the whole summary when it is shortened, pointing at a cut state text should give all of it, and the link should explain itself. Texts that fit should stay without help, and the painting should not change.

The gap is in `helpAt`. It answers for the `putBack` button, then returns an empty string for any row without an item, which means every header. For an item it answers for the title and, measured up from the bottom of the row, for the path lines. The band between the title and the first path holds the state text, and a point there falls through to nothing.

That would be harmless if those texts were always whole, but `paintRow` cuts both. The summary of a record is drawn with `Qt::ElideRight` in whatever the date, the link and the size leave. The state text goes through `clampedLines` with a limit of 2. The state text is the more serious loss, because it probably carries the reason why an item failed, and the end of such a sentence is often what the user needs.

Take a header whose date ends at x 172 and whose size column starts at 484. With the gap of 10, the summary runs from 182 to 474, so it has 292 pixels. If the link is there and starts at 386, the right end falls to 376 and only 194 pixels remain. A summary 250 pixels wide is whole in the first case and shortened in the second. Today `helpAt` returns an empty string in both. With the new lines the first case still gives nothing, and the second gives the full summary.

To decide that, the help needs the same rectangle that the painting uses. `paintRow` works it out inline from the date's width, the link and the size column. I could repeat that arithmetic in `helpAt`, but two copies would drift apart as soon as someone changes a gap. I therefore move it into a free function, `headerPlaces`, which returns the places of the date, the summary and the size, and both functions take them from there. A free function fits because the calculation needs only the row's rectangle, the date text and the link's rectangle, and the class declaration can stay as it is.

The header's margins are also taken off the row's rectangle twice today, once in `buttonRect` for the link and once in `paintRow` for the texts. `headerPlaces` would be a third copy, so a small `headerLine` holds them and `buttonRect` uses it as well. The four values passed to `adjusted` are the same, so the link stays exactly where it is. That matters because tests of the program press the link through `buttonRect`.

I compare the text with what `QFontMetrics::elidedText` makes of it at the summary's width, rather than comparing a measured advance myself. `drawLine` probably elides in the same way, so the help should appear exactly when the painted line ends in an ellipsis. It still has to be checked that `drawLine` measures with the same metrics. If it differed, the error would be about a pixel at the boundary.

The narrowest window needs some thought. If the link starts at 86 while the date ends at 172, the summary would run from 182 to 76, and `std::max` holds its width at 0. A rectangle of width 0 contains no point, so help bound to the summary alone would vanish just when nothing of the summary can be read. For that reason the help answers over the date and the summary together. Over the date of a header whose summary fits, there is still no help.

In that same narrow case the link can lie over the date, so the order of the checks matters. The link is asked first, as the `putBack` button already is for items. Its text says that it moves the items below that are still in the Trash, because a record may also hold items that were put back already or that never went there. I leave the number out, since the link's own label is built from the count.

For the state text I need to know whether two lines were enough. Comparing the joined lines with the original would be fragile, because wrapping may drop spaces and the text may contain line breaks. Asking `clampedLines` for one line more is simpler: if a third line comes back, the second painted one was cut. This relies on the function returning at most as many lines as asked and fewer when the text needs fewer, which the limit of 2 in the painting already suggests.

The limit then matters in three places: `heightOf` reserves it, `paintRow` draws it and `helpAt` asks for one more. As a bare 2 in each place it could be changed in one and missed in another, so it becomes `kLogStateLines`. Its value is 2, so the reserved height and the painted lines are the same as now.

Suppose a state text needs three lines at the width of its row, and the pointer rests on the second. Today the point is below the title and above the first path, so no branch matches and the result is empty. With the new lines, `at.y() < y` holds, the call with a limit of 3 gives three lines, and the whole text comes back. For a text that needs two lines the same call gives two, and the help stays empty.

The wording and the width of the state text both depend on whether the row has its button, because `paintRow` passes the same `button` to `itemState` and `textWidth`. `helpAt` therefore takes the answer from `canPutBack`, as the painting does. It also ends the state area at the right edge of the text, so the size column does not answer for it. The title and the paths keep their present behaviour, where any point to the right of `left` on their lines answers, whether or not they are shortened.

I considered always giving the summary and the state text as help. It would need fewer lines, but a tooltip that repeats a fully readable line is only noise, and on a header it would follow the pointer across most of the row. Making the rows taller is no alternative either: a long failure text would push the other items out of view, and the limit is clearly meant to prevent that.

Tests should pin a wide list, where a header and a short state give no help, and a narrow one, where a point on the date gives the full summary. They should also cover a state text long enough for three lines, pointed at just below the title, and the centre of the `putBackAll` rectangle. One more check worth having is that a point on a path line still gives that path when the state above it is cut, since the new branch runs before the path loop.

@@ -60,6 +60,9 @@
 constexpr int kLogHeaderTop = 14;
 constexpr int kLogHeaderBottom = 4;
 constexpr int kLogHeaderGap = 10;
+// The most lines an item's state text takes: heightOf() reserves them, paintRow() draws them, and
+// helpAt() gives the whole text when they are too few for it.
+constexpr int kLogStateLines = 2;
 
 // Fonts and their measures, taken once for all rows. Members are initialised in the order they are
 // declared, so the heights and metrics must stay below the fonts they are taken from.
@@ -98,6 +101,42 @@
 // but not copied counts 1 + 0 + 1 = 2.
 int pathLineCount(const CleanRecord::Item& item) {
     return (item.moved.empty() ? 0 : 1) + (item.copy ? 1 : 0) + (item.archive ? 1 : 0);
+}
+
+// Where the texts of a record's header go.
+struct HeaderPlaces {
+    QRect date;
+    QRect summary;
+    QRect size;
+};
+
+// The line of a header: its row without the margins.
+QRect headerLine(const QRect& row) {
+    return row.adjusted(kLogMarginX, kLogHeaderTop, -kLogMarginX, -kLogHeaderBottom);
+}
+
+// The painting and the help both take the places from here, so that the help knows how much of the
+// summary is shown. `link` is where "Put Back All" is, empty for a header without it.
+HeaderPlaces headerPlaces(const QRect& row, const QString& date, const QRect& link) {
+    const QRect line = headerLine(row);
+    const int dateWidth = QFontMetrics(logFonts().date).horizontalAdvance(date);
+    HeaderPlaces out;
+    out.date = QRect(line.left(), line.top(), dateWidth, line.height());
+    // The same width and right margin as the items' size column, so the total lines up with the
+    // sizes below it.
+    out.size = QRect(line.right() + 1 - kLogSizeColumn, line.top(), kLogSizeColumn, line.height());
+    // The summary takes what the date, the link and the size leave.
+    const int left = line.left() + dateWidth + kLogHeaderGap;
+    const int right = (link.isEmpty() ? out.size.left() : link.left()) - kLogHeaderGap;
+    // In a narrow window the date and the link can meet, and the width is then held at 0 instead
+    // of going negative.
+    out.summary = QRect(left, line.top(), std::max(0, right - left), line.height());
+    return out;
+}
+
+// Whether a text on one line loses its end in this width.
+bool shortened(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
 }
 
 // The header of a record as a row of widgets, measured once: what its painted rows stand for.
@@ -329,7 +368,7 @@
     const bool button =
         known || rows.knowsPutBack(row) ? rows.canPutBack(row) : !item->restored && !item->moved.empty();
     const LogFonts& f = logFonts();
-    const int lines = stateWidth(row, *item, button) > textWidth(width, button) ? 2 : 1;
+    const int lines = stateWidth(row, *item, button) > textWidth(width, button) ? kLogStateLines : 1;
     // With line heights of 18 for the title, 15 for the state and 13 for a path, two state lines
     // and one path give 18 + 2 + 30 + 15 = 65, and the margins make it 73. A taller button sets
     // the height instead.
@@ -392,7 +431,7 @@
     if (item) return {};
     const auto count = rows.putBackCount(row);
     if (!count || *count < 2) return {};
-    const QRect content = rect.adjusted(kLogMarginX, kLogHeaderTop, -kLogMarginX, -kLogHeaderBottom);
+    const QRect content = headerLine(rect);
     // The link's text depends on the count alone, so its size is kept by the count.
     auto [known, added] = links_.try_emplace(*count);
     if (added) known->second = linkSize(QString::fromStdString(Present::putBackAll(*count)));
@@ -401,15 +440,29 @@
             content.top() + (content.height() - size.height()) / 2, size.width(), size.height()};
 }
 
-// The button comes first, then the title, then the path lines; elsewhere there is no help.
+// For an item the button comes first, then the title, the state text and the path lines; for a
+// header the link, then the summary. The state text and the summary give help only where they are
+// cut, and elsewhere there is none.
 QString LogDelegate::helpAt(int row, QPoint at) const {
     if (buttonRect(row, putBack).contains(at)) return "Moves it from the Trash to where it was.";
-    const CleanRecord::Item* item = pane_.rows().item(row);
-    if (!item) return {};
+    LogRows& rows = pane_.rows();
+    const LogFonts& f = logFonts();
+    const QRect rect = list_.visualRect(rows.index(row));
+    const CleanRecord::Item* item = rows.item(row);
+    if (!item) {
+        const QRect link = buttonRect(row, putBackAll);
+        if (link.contains(at)) return "Moves the items below that are still in the Trash to where they were.";
+        const CleanRecord& record = rows.record(row);
+        const HeaderPlaces places =
+            headerPlaces(rect, QString::fromStdString(Present::dateAndTime(record.date)), link);
+        // The date answers too: in a narrow window the summary may have no room at all, and then
+        // there is nothing of its own to point at.
+        if (!places.date.united(places.summary).contains(at)) return {};
+        const QString summary = QString::fromStdString(Present::recordSummary(record));
+        return shortened(summary, f.summary, places.summary.width()) ? summary : QString();
+    }
     // The title and the places, whole where their lines shorten them.
-    const QRect content =
-        list_.visualRect(pane_.rows().index(row)).adjusted(kLogMarginX, kLogMarginY, -kLogMarginX, 0);
-    const LogFonts& f = logFonts();
+    const QRect content = rect.adjusted(kLogMarginX, kLogMarginY, -kLogMarginX, 0);
     const int left = content.left() + kLogMark + kLogGap;
     if (at.x() < left) return {};
     if (at.y() < content.top() + f.titleHeight) return QString::fromStdString(item->title);
@@ -417,6 +470,17 @@
     // Measured up from the bottom of the row, which spares working out how many lines the state
     // text takes.
     int y = content.bottom() + 1 - kLogMarginY - static_cast<int>(paths.size()) * (2 + f.pathHeight);
+    if (at.y() < y) {
+        // Between the title and the places: the state text, with the words and the width that
+        // paintRow() gives it.
+        const bool button = rows.canPutBack(row);
+        const int width = textWidth(rect.width(), button);
+        if (at.x() >= left + width) return {};
+        const QString state = QString::fromStdString(Present::itemState(*item, button));
+        // Room for one line more than is painted shows whether the painted ones cut the text.
+        const QStringList lines = clampedLines(state, f.state, width, kLogStateLines + 1);
+        return lines.size() > kLogStateLines ? state : QString();
+    }
     for (const QString& path : paths) {
         y += 2;
         if (at.y() >= y && at.y() < y + f.pathHeight) return path;
@@ -453,21 +517,16 @@
     const CleanRecord::Item* item = rows.item(row);
     if (!item) {
         const CleanRecord& record = rows.record(row);
-        const QRect line = rect.adjusted(kLogMarginX, kLogHeaderTop, -kLogMarginX, -kLogHeaderBottom);
         const QString date = QString::fromStdString(Present::dateAndTime(record.date));
-        const int dateWidth = QFontMetrics(f.date).horizontalAdvance(date);
+        const QRect link = buttonRect(row, putBackAll);
+        const HeaderPlaces places = headerPlaces(rect, date, link);
         painter->setFont(f.date);
         painter->setPen(Style::primary());
-        painter->drawText(QRect(line.left(), line.top(), dateWidth, line.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, date);
-        // The same width and right margin as the items' size column, so the total lines up with
-        // the sizes below it.
-        const QRect size(line.right() + 1 - kLogSizeColumn, line.top(), kLogSizeColumn, line.height());
+        painter->drawText(places.date, Qt::AlignLeft | Qt::AlignVCenter, date);
         painter->setFont(f.total);
         painter->setPen(Style::secondary());
-        painter->drawText(size, Qt::AlignRight | Qt::AlignVCenter,
+        painter->drawText(places.size, Qt::AlignRight | Qt::AlignVCenter,
                           QString::fromStdString(Format::bytes(record.bytes())));
-        const QRect link = buttonRect(row, putBackAll);
         if (!link.isEmpty()) {
             QFont font = Style::font(Style::Text::callout);
             font.setUnderline(list_.hovered(row, putBackAll));
@@ -478,14 +537,9 @@
             painter->drawText(link, Qt::AlignCenter,
                               QString::fromStdString(Present::putBackAll(*rows.putBackCount(row))));
         }
-        // The summary takes what the date, the link and the size leave, shortened at its end.
-        const int summaryLeft = line.left() + dateWidth + kLogHeaderGap;
-        const int summaryRight = (link.isEmpty() ? size.left() : link.left()) - kLogHeaderGap;
-        // In a narrow window the date and the link can meet, and the width is then held at 0
-        // instead of going negative.
-        drawLine(p, QRect(summaryLeft, line.top(), std::max(0, summaryRight - summaryLeft), line.height()),
-                 QString::fromStdString(Present::recordSummary(record)), f.summary, Style::secondary(),
-                 Qt::ElideRight);
+        // Shortened at its end when it is too wide; helpAt() then gives the whole of it.
+        drawLine(p, places.summary, QString::fromStdString(Present::recordSummary(record)), f.summary,
+                 Style::secondary(), Qt::ElideRight);
         return;
     }
 
@@ -510,9 +564,9 @@
     y += f.titleHeight + 2;
     painter->setFont(f.state);
     painter->setPen(Style::secondary());
-    // Two lines at most, the number heightOf() allows for.
-    const QStringList state =
-        clampedLines(QString::fromStdString(Present::itemState(*item, button)), f.state, width, 2);
+    // No more lines than heightOf() allows for; helpAt() gives the whole text when they cut it.
+    const QStringList state = clampedLines(QString::fromStdString(Present::itemState(*item, button)),
+                                           f.state, width, kLogStateLines);
     for (const QString& line : state) {
         painter->drawText(QRect(left, y, width, f.stateLine), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += f.stateLine;
